When a handler fails while the box for an earlier failure is still open, UnhandledException puts a second modal box on top of the first. A handler that fails again on each event arriving under the box can therefore bury the user in nested boxes. We want failure reports shown one at a time: a failure raised under an open report gets its box after that one is dismissed, and a text already reported in the same run of boxes gets no further box. Standard error must still receive a line for every failure.

UnhandledException builds a line with DescribeFailure, writes it to std::cerr and calls MsgBox inside a try block. MsgBox is modal: it returns only when the user dismisses the box, so the event loop keeps running underneath it. An event delivered in that time can run a handler, that handler can fail, and the failure comes back into UnhandledException while the first call is still inside MsgBox. Nothing in the function notices this, so it opens another box on top of the first.

The bad case is a handler that fails on an event the box itself causes, such as a repaint of the window behind it. Each new box can trigger the next failure, and each failure adds another nested modal call to the stack. Timers already avoid this, because Timer.cpp checks HandlerRunning and MessageBoxOpen and hands its work to WhenIdle when either is true. Other events probably have no such check, and the report is the one point they all pass through when they fail.

The runtime therefore has to know that a report is in progress. I will keep a vector of strings named reports in RuntimeState, holding the lines of the current round: those already shown, the one in the open box and those still to come. An empty vector means that no round is running, so a separate flag is unnecessary. The first failure starts the round and shows its boxes. A failure that arrives during the round only adds its line and returns at once.

Take a failure with line A, and suppose that, while its box is open, events raise A twice more and then a different failure with line B. Today each of the four calls reaches MsgBox, so four boxes are nested and the user has to dismiss B first, then three copies of A. With the round, reports starts as A, both repeats of A are found in it and ignored, and B is appended as the second element. When the user dismisses A, the loop moves to index 1 and shows B. Index 2 then equals the size, so the loop stops and the list is cleared. That makes two boxes, never nested, in the order in which the failures happened.

A single failure with nothing else going on behaves as it does now. The list holds one line, one box opens, and the list is empty again once that box is dismissed. If the same handler fails a second later, that is a new round and the user gets a new box. Lines are compared only within one round, so nothing is silenced for the rest of the session.

I considered handing later reports to WhenIdle, which already exists for work that must wait. It would prevent the nesting, but it would still queue one box per failure, so a handler failing on every repaint would leave a long run of identical boxes. It would also hold a report back until any running handler has finished, although a report has no reason to wait for that. Writing only to std::cerr while a box is open would be simpler still, but B would then never reach a user who started the program from the desktop.

I also considered comparing a new line only with the open box and the waiting ones, forgetting those already dismissed. Two handlers that both fail on every repaint would then take turns: A is dismissed, B opens, A fails again and joins the queue, and the user never gets out. Keeping the dismissed lines until the round ends means that a round has at most one box per distinct text. The cost is that a repeat of A after its box is dismissed, but before the round ends, shows up only on standard error, which I find acceptable because the user has just read that text.

The line passed to MsgBox has to be a copy. A failure under the open box appends to reports, which can reallocate the vector, and a reference to an element would then dangle while the box still uses it. The copy and the call sit inside a try block within the loop. If one box cannot be shown, the loop goes on to the next line, the list is still cleared at the end, and the rule that the report itself must never fail the program still holds.

Busy needs to know about the round too. Between two boxes no message box is counted, so the program would look idle for a moment and a flush of the idle work could be posted, only to arrive under the next box. Counting a non-empty reports as busy avoids that. In return, UnhandledException has to call PostFlushIfIdle after the list is cleared, because the last box closes while the round still counts as busy. That call stays inside the existing try block, so a failure to post cannot escape from the report.

RuntimeInit resets the rest of the state apart from app, so it should clear reports as well. RuntimeExit should clear it after Window::CloseAll. If the runtime ends while a report is open, the waiting boxes belong to a program that is already gone. Clearing the list makes its size zero, so the loop stops as soon as the open box returns.

Callers keep the same signature, and each call still writes its line to std::cerr before anything else happens. What they can notice is that UnhandledException returns immediately when a round is already running, instead of waiting for its own box to be dismissed. App.cpp passes it std::current_exception(), and a quick return should suit that call, though I still have to check that nothing after it relies on the wait.

A test should install services whose ShowMessage raises more failures through CallHandler while the first box is open, and record both the texts and the nesting depth. With A, A and B raised under A, it should see A then B, with a depth of one throughout. Further cases should check that the same failure gets a new box once the round is over, that a ShowMessage which throws does not stop the next box, and that work given to WhenIdle during a round runs only after the last box.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,6 +29,10 @@
   int messageBoxes = 0;
   bool flushPosted = false;
   std::vector<std::function<void()>> idleWork;
+  // The current round of failure reports: the lines whose boxes were
+  // dismissed, the one in the open box and those still to come. Empty when
+  // no failure is being reported.
+  std::vector<std::string> reports;
 };
 
 RuntimeState& State() {
@@ -35,7 +40,12 @@
   return state;
 }
 
-bool Busy() { return State().handlerDepth > 0 || State().messageBoxes > 0; }
+// Between two boxes of one round of reports the program is not idle: the next
+// box is about to open.
+bool Busy() {
+  const RuntimeState& s = State();
+  return s.handlerDepth > 0 || s.messageBoxes > 0 || !s.reports.empty();
+}
 
 void FlushIdleWork();
 
@@ -54,6 +64,33 @@
     s.idleWork.erase(s.idleWork.begin());
     DeliverEvent(work);
   }
+}
+
+// Adds a failure's line to the round of reports, unless the round has it
+// already. True when the line starts a round, whose boxes the caller then
+// shows; a line that joins a running round is shown by whoever started it.
+bool AddReport(const std::string& line) {
+  std::vector<std::string>& reports = State().reports;
+  if (std::find(reports.begin(), reports.end(), line) != reports.end()) return false;
+  reports.push_back(line);
+  return reports.size() == 1;
+}
+
+// Shows the boxes of the round one after another, those that join it while a
+// box is open included, and ends the round.
+void ShowReports() {
+  RuntimeState& s = State();
+  for (std::size_t next = 0; next < s.reports.size(); ++next) {
+    try {
+      // A copy: a failure under the open box adds to the list, which may
+      // move its lines.
+      const std::string line = s.reports[next];
+      MsgBox(line);
+    } catch (...) {
+      // A box that cannot be shown must not keep back the ones after it.
+    }
+  }
+  s.reports.clear();
 }
 
 }  // namespace
@@ -83,6 +120,7 @@
   s.helper = &DefaultExceptionHelper;
   s.handlerDepth = 0;
   s.messageBoxes = 0;
+  s.reports.clear();
   s.flushPosted = false;
   s.idleWork.clear();
 }
@@ -91,6 +129,8 @@
   RuntimeState& s = State();
   Window::CloseAll();
   s.idleWork.clear();
+  // Reports still waiting behind an open box end with the program.
+  s.reports.clear();
   s.app.reset();
   s.backend = nullptr;
   return 0;
@@ -150,8 +190,14 @@
 void UnhandledException(std::exception_ptr failure) {
   std::string line = DescribeFailure(failure);
   std::cerr << line << std::endl;
-  try {
-    MsgBox(line);
+  // The box runs the event loop, so a handler can fail while it is open. Such
+  // a failure waits for its turn: a box on top of the box could bring on the
+  // next failure, and so on without end.
+  if (!AddReport(line)) return;
+  ShowReports();
+  try {
+    // Idle work was held back for the whole round, its last box included.
+    PostFlushIfIdle();
   } catch (...) {
     // The report itself must never fail the program.
   }
